The tests that lay letters out to PDF compare where words stand on a sheet, but not on which page. A word that slips to the next page at the same height still counts as being in place, both when a saved-again template is compared with the shipped one and when a letter is compared with its letterhead. Those two comparisons should also require the same page. We also want a case for a letter of several pages whose header holds a bookmark: the filled value must appear on each page, and the body text on the page where its page breaks put it.

`WordsOf` reads the boxes that `pdftotext -bbox` prints and returns each word with its text, left, top and right. Its expression matches only `<word` elements, so the page boundaries in that output are skipped and the words of all pages end up in one flat vector. The comment above it says as much: the words come in order and without a page number. The coordinates are relative to the page, so two words on different sheets can have identical values.

That weakens both comparisons built on it. In `ALetterSavedAgainLooksAsBefore`, suppose a word has left 72.0 and top 100.0 on the first page before, and the same left and top on the second page after. The text is equal and both differences are 0, so the present checks pass. In the letterhead test, `is_it` accepts a match anywhere in the PDF. A letterhead word that is missing from a letter's first page but stands at the right spot on its second page is still found by `any_of`.

The remedy is to let `Word` carry its page. I extend the expression with a `<page` alternative that has no groups. When group 4 is unmatched, the match is a page start, so the counter goes up and the loop continues before any `std::stod` sees an empty string. The counter starts at -1, which gives words on the first sheet page 0. This is the same numbering that `PlacedWord` uses, so the two helpers do not disagree about what page 0 means.

I could call `PlacesIn` instead, since the present comment implies that it knows pages. But `PlacedWord` is made for the sample address: its places are in inches, it has no right edge, and its word is a `string_view`. Making it serve whole-document comparisons would blur its purpose. Adding `page` as the last member of `Word`, with a default of 0, leaves the order of the existing members alone.

With the page available, the saved-again test gets an `EXPECT_EQ` on it beside the text check. In the example above the comparison becomes 1 against 0 and fails, naming the template and the word. A word that stays on its page is judged as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a shifted page does not make the position checks after it unsafe, and seeing all the moved words helps to find where the shift began. The 0.3 point tolerances stay, since the page is a whole number and needs none.

In the letterhead test, `is_it` additionally requires equal pages. The letterhead laid out by itself is probably a single sheet, so in practice its words have to stand on the first page of each letter, which is what a letterhead is for. The failure message gains the page, because the left and top values alone would no longer explain why a word was not matched. The comment above the loop has to mention the page as well.

The new case pins down the page numbers with a document small enough to state the whole result. Its default header holds the bookmark `CUSTOMER_NAME`, which `kFields` fills with `Ada`. The body says First, then Second after a `w:br` of type `page`, then Third in a paragraph with `w:pageBreakBefore`. These are two ways of writing a page break in WordprocessingML. `MergeBookmarks` is documented to return the names it could not fill, so the case expects that list to be empty.

The expected words are `Ada 0`, `First 0`, `Ada 1`, `Second 1`, `Ada 2` and `Third 2`. Without page numbers the PDF would only give three times Ada and the three body words, which says nothing about how they are distributed. I compare them with `UnorderedElementsAre`, because the order in which `pdftotext` lists header and body words is not the point here, while a missing, surplus or misplaced word still fails. If the first page break were lost, Second would be reported on page 0 and one Ada would be missing.

@@ -234,16 +234,24 @@
   double left;
   double top;
   double right = 0;
+  int page = 0;  // counted from 0
 };
 
-// Unlike PlacesIn, keeps every word on every page, in order and without a page number, so two PDFs
-// compare word by word by index.
+// Unlike PlacesIn, keeps every word on every page, in order and in points, so two PDFs compare word
+// by word by index.
 std::vector<Word> WordsOf(const std::filesystem::path& pdf) {
   const auto boxes = OutputOf("pdftotext -bbox" + Quoted(pdf) + " -");
-  const std::regex box("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\"[^>]*>([^<]*)<");
+  const std::regex box("<page|<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\"[^>]*>([^<]*)<");
   std::vector<Word> words;
+  // A "<page" match has no word group; the first one makes page 0.
+  int page = -1;
   for (std::sregex_iterator found(boxes.begin(), boxes.end(), box), end; found != end; ++found) {
-    words.push_back({(*found)[4], std::stod((*found)[1]), std::stod((*found)[2]), std::stod((*found)[3])});
+    if (!(*found)[4].matched) {
+      ++page;
+      continue;
+    }
+    words.push_back(
+        {(*found)[4], std::stod((*found)[1]), std::stod((*found)[2]), std::stod((*found)[3]), page});
   }
   return words;
 }
@@ -262,11 +270,33 @@
     ASSERT_GT(before.size(), 100u) << name;
     for (std::size_t i = 0; i < before.size(); ++i) {
       ASSERT_EQ(after[i].text, before[i].text) << name;
+      EXPECT_EQ(after[i].page, before[i].page) << name << " " << before[i].text;
       // The office rounds the heights of a table's rows when it saves them.
       EXPECT_NEAR(after[i].left, before[i].left, 0.3) << name << " " << before[i].text;
       EXPECT_NEAR(after[i].top, before[i].top, 0.3) << name << " " << before[i].text;
     }
   }
+}
+
+TEST_F(LettersOfOtherPrograms, ShowTheirHeaderFilledOnEveryPage) {
+  // Two ways to begin a page: a break within a run, and a property of the paragraph.
+  auto parts = LetterParts(
+      "<w:body><w:p><w:r><w:t>First</w:t></w:r></w:p>"
+      "<w:p><w:r><w:br w:type=\"page\"/><w:t>Second</w:t></w:r></w:p>"
+      "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>Third</w:t></w:r></w:p>"
+      "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rel_header1.xml\"/><w:pgSz w:w=\"12240\" "
+      "w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
+      "w:header=\"720\" w:footer=\"720\"/></w:sectPr></w:body>");
+  AddRelatedPart(parts, "header", "header1.xml",
+                 WordPart("w:hdr", Marked("CUSTOMER_NAME", "[Customer name]", 1)));
+  auto letter = DocxDocument::FromBytes(ZipOf(parts), "letter.docx");
+  EXPECT_THAT(letter.MergeBookmarks(DataContext::Parse(kFields)), testing::IsEmpty());
+  std::vector<std::string> places;
+  for (const auto& word : WordsOf(Pdf(letter.Bytes()))) {
+    places.push_back(word.text + " " + std::to_string(word.page));
+  }
+  EXPECT_THAT(places,
+              testing::UnorderedElementsAre("Ada 0", "First 0", "Ada 1", "Second 1", "Ada 2", "Third 2"));
 }
 
 /// A letter of the product in the author's own styles, on other paper.
@@ -309,16 +339,18 @@
       letter.AttachTemplate(letterhead);
       const auto pdf = Pdf(letter.Bytes());
       const auto there = WordsOf(pdf);
-      // Every word of the letterhead alone must stand in each letter within 0.3 points on its
-      // left, top and right. The page must be letter size, 612 by 792 points, whatever the letter
-      // asks for.
+      // Every word of the letterhead alone must stand in each letter on the same page, within 0.3
+      // points on its left, top and right. The page must be letter size, 612 by 792 points,
+      // whatever the letter asks for.
       for (const auto& word : wanted) {
         const auto is_it = [&](const Word& other) {
-          return other.text == word.text && std::abs(other.left - word.left) < 0.3 &&
-                 std::abs(other.top - word.top) < 0.3 && std::abs(other.right - word.right) < 0.3;
+          return other.text == word.text && other.page == word.page &&
+                 std::abs(other.left - word.left) < 0.3 && std::abs(other.top - word.top) < 0.3 &&
+                 std::abs(other.right - word.right) < 0.3;
         };
         EXPECT_TRUE(std::ranges::any_of(there, is_it))
-            << common << " over " << name << ": " << word.text << " " << word.left << " " << word.top;
+            << common << " over " << name << ": " << word.text << " " << word.left << " " << word.top
+            << " on page " << word.page;
       }
       EXPECT_THAT(OutputOf("pdfinfo" + Quoted(pdf)), HasSubstr("612 x 792 pts (letter)"));
     }
